When the zlib benchmark fails, it says almost nothing. If zlib returns an error, or our inflater delivers too few bytes or the wrong ones, the run ends with exit code 1 and no message. If our compression layer raises an error, nothing says which step was running. Please make each of these failures explain itself on stderr: the step, zlib's error and the sizes involved, and for our inflater the round, how far it got, and where the output first differs. Successful runs must print the same figures as today, and exit codes must not change.

The benchmark has four places where it checks a result and gives up, and all four do it with a bare `return 1`. They are the `compress2` call, the length answered by `z.Read`, the `memcmp` of the inflated bytes against `data`, and the `uncompress` call. From outside, these failures look identical: exit code 1 and no text. Someone who sees that has to add prints or start a debugger just to learn which library was at fault.

There is a second kind of failure that `main` does not handle at all. `DeflateBuffer` and `TDecompressionStream` report their own trouble by raising, and the documented text of those errors is just "error". An exception that leaves `main` ends the program through the runtime, which probably prints at most that one word. So the step that raised is unknown there too, although the exit at least does not look like an ordinary code 1.

The two zlib calls are the simplest to improve. Both return a code that the present conditions compare with `Z_OK` and then discard. I keep the code in a local and pass it to `FailZlib`, which prints the name of the call, the text from `zError`, the number, the input size and the output capacity. The capacity matters because a buffer error can mean that the output did not fit. `FailZlib` returns 1, so each call site stays a single `return` statement and the exit code is unchanged.

As an example, suppose `compress2` returns `Z_MEM_ERROR`, which is -4. With the present lines the condition is true and the process ends with 1 in silence. With the new lines stderr gets "zlib_bench: compress2: insufficient memory (-4)", followed by the number of bytes in and the room there was for the output, and the process still ends with 1. I pass `theirs.size()` as the capacity and not `theirsSize`, because `compress2` may have overwritten the latter by then.

For our own inflater the useful facts are different. The count from `Read` is tested inside the scope that owns the stream, and it is lost as soon as the test fails. I move it into a variable, `got`, that outlives the scope, and test it afterwards. This is more than convenience: the destructor of `TDecompressionStream` moves the source back by the input it read but did not consume. Only after destruction does the source position say how much compressed data was really used.

That position distinguishes two faults. If the output is short and the source stands at its end, the compressed data probably lacked something, which points at `DeflateBuffer`. If the source stopped well before its end, the inflater probably finished too early. `ReportSource` prints the position, the source size and the round. The round is worth having because the stream is rewound with `SetPosition(0)` each time, so a failure that appears only from the second round on suggests a restart problem.

The timing must not shift. The clock is still read just before the stream is built, and `oursInflate` is still taken right after the scope closes, so construction, reading and destruction remain in the measured span. The length test moves out of that span, which is a single integer comparison and cannot affect the figure. A `try` around the scope does no work of its own unless something is thrown, and the reports run only on paths that end the program.

For wrong content, knowing that `memcmp` is nonzero is too little. `ReportMismatch` finds the first differing offset with `std::mismatch`, counts the differing bytes from there on, and shows up to sixteen bytes of both sides from that offset. If the two vectors held 1000 bytes and only the byte at offset 990 differed, today's lines would return 1 without a word. The new ones say that 1 of 1000 bytes is wrong, the first at 990, and then print ten bytes from each side, because the data end there.

The count is there because a single bad byte and a tail that is wrong throughout suggest different causes, for instance one bad copy as against a lost position. The search is safe without a guard for finding nothing: it runs only when `memcmp` has already found a difference over `size` bytes. I leave `memcmp` as the check itself, so a successful run does not pay for the slower walk.

For the raised errors I considered catching them and returning 1, like the other failures. That would change how the process ends for anyone who tells the two apart, and it would hide the exception from a debugger or from the runtime's own message. So the handlers only print the step and then rethrow with `throw;`. I use `catch (...)` because the base class of the library's error types still has to be checked, and the handler needs nothing from the object.

All the reports go to stderr. The figures are written to stdout with `std::printf`, and a script that collects them should not have to skip over failure text. A run that succeeds calls none of the helpers, so what it prints is made by the same statements as before. The helpers sit in the anonymous namespace beside the existing ones, and `<algorithm>` comes in for `std::mismatch`; it also declares `std::min`, which this code already calls.

A benchmark like this probably has no automated test, so I would check the failure paths by hand with temporary faults. Passing a capacity that is too small to `uncompress` should give a buffer error with its sizes and exit code 1. Flipping one byte of `out` before the comparison should report exactly one wrong byte at that offset, with the correct round counted from 1. Damaging the compressed block should name `TDecompressionStream` and still end in an uncaught exception. In each case stdout should stay empty.

@@ -2,6 +2,7 @@
 // zlib's own one-call routines, in the same run, and prints the throughput ratios.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,46 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The failure reports go to stderr, so that stdout holds the figures alone.
+
+// Answers the exit code. The capacity is named because a buffer error can mean that the output
+// did not fit in it.
+int FailZlib(const char* call, int code, size_t inSize, size_t capacity) {
+    std::fprintf(stderr, "zlib_bench: %s: %s (%d), %zu bytes in, room for %zu\n", call,
+                 zError(code), code, inSize, capacity);
+    return 1;
+}
+
+// Where our inflater left its source. Its destructor gives back the input it did not use, so this
+// is called after the stream is gone.
+void ReportSource(int round, TStream& source) {
+    std::fprintf(stderr, "zlib_bench:   round %d, source at %lld of %lld bytes\n", round + 1,
+                 static_cast<long long>(source.Position()), static_cast<long long>(source.Size()));
+}
+
+// Sixteen bytes in hex, fewer when the data end sooner.
+void ReportBytes(const char* label, const std::vector<uint8_t>& bytes, size_t from) {
+    const size_t end = std::min<size_t>(bytes.size(), from + 16);
+    std::fprintf(stderr, "zlib_bench:   %s", label);
+    for (size_t i = from; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// For two blocks of one size that are known to differ. The count tells a single bad byte from a
+// tail that is wrong throughout.
+void ReportMismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t first = static_cast<size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    size_t wrong = 0;
+    for (size_t i = first; i < want.size(); ++i) wrong += got[i] != want[i];
+    std::fprintf(stderr,
+                 "zlib_bench: TDecompressionStream: %zu of %zu bytes wrong, the first at %zu\n",
+                 wrong, want.size(), first);
+    ReportBytes("expected", want, first);
+    ReportBytes("inflated", got, first);
+}
+
 }  // namespace
 
 int main() {
@@ -66,7 +107,13 @@
     auto t = Clock::now();
     TZlibBlock ours;
     int64_t oursSize = 0;
-    DeflateBuffer(data.data(), static_cast<int64_t>(size), ours, oursSize);
+    try {
+        DeflateBuffer(data.data(), static_cast<int64_t>(size), ours, oursSize);
+    } catch (...) {
+        // The error's own text does not name the step; it still ends the program.
+        std::fprintf(stderr, "zlib_bench: DeflateBuffer raised an error on %zu bytes\n", size);
+        throw;
+    }
     const double oursDeflate = Seconds(t);
 
     t = Clock::now();
@@ -75,7 +122,8 @@
     std::vector<uint8_t> theirs(compressBound(size));
     uLongf theirsSize = theirs.size();
     // Level 9 on both sides, as the report says; any failure ends the run with 1.
-    if (compress2(theirs.data(), &theirsSize, data.data(), size, 9) != Z_OK) return 1;
+    const int deflated = compress2(theirs.data(), &theirsSize, data.data(), size, 9);
+    if (deflated != Z_OK) return FailZlib("compress2", deflated, size, theirs.size());
     const double zlibDeflate = Seconds(t);
 
     // Inflation is quick, so each side runs a few times and keeps its best time.
@@ -86,21 +134,36 @@
     for (int round = 0; round < 3; ++round) {
         // The previous round's read left the stream at its end.
         source.SetPosition(0);
+        int64_t got = 0;
         t = Clock::now();
-        {
+        try {
             // The scope puts the stream's destruction inside the timed span.
             TDecompressionStream z(source);
-            if (z.Read(out.data(), static_cast<int64_t>(size)) != static_cast<int64_t>(size))
-                return 1;
+            got = z.Read(out.data(), static_cast<int64_t>(size));
+        } catch (...) {
+            std::fprintf(stderr, "zlib_bench: TDecompressionStream raised an error\n");
+            ReportSource(round, source);
+            throw;
         }
         oursInflate = std::min(oursInflate, Seconds(t));
-        // Checked after the time is taken, so the comparison is not counted.
-        if (std::memcmp(out.data(), data.data(), size) != 0) return 1;
+        // Checked after the time is taken, so neither the length test nor the comparison is counted.
+        if (got != static_cast<int64_t>(size)) {
+            std::fprintf(stderr, "zlib_bench: TDecompressionStream gave %lld of %zu bytes\n",
+                         static_cast<long long>(got), size);
+            ReportSource(round, source);
+            return 1;
+        }
+        if (std::memcmp(out.data(), data.data(), size) != 0) {
+            ReportMismatch(out, data);
+            ReportSource(round, source);
+            return 1;
+        }
 
         t = Clock::now();
         // uncompress overwrites outSize, so the capacity is set again each round.
         uLongf outSize = size;
-        if (uncompress(out.data(), &outSize, theirs.data(), theirsSize) != Z_OK) return 1;
+        const int inflated = uncompress(out.data(), &outSize, theirs.data(), theirsSize);
+        if (inflated != Z_OK) return FailZlib("uncompress", inflated, theirsSize, size);
         zlibInflate = std::min(zlibInflate, Seconds(t));
     }
 
